Two tests in the level-chain suite finish by restarting the game on the same data folder, and each spells out the same restart and the same checks by hand. The copies have already drifted: the restart after a replay never looks at the money total. Describe the resumed game in one place, so that both restarts are held to the same level, scene, coins and money.

Both tests end in the same way. They open a FlowWorld named again on dir.path.string(), launch it, and compare currentLevelIndex(), activeBuildIndex(), wallet().coins() and ui().coins() with literals. The copies differ in the number of level scenes, in the coins expected, and in one check: the test that changes level after earning money also compares wallet().money() with 150, while the replay test says nothing about money. Nothing in the replay test explains that omission, so it looks like drift between two copies. Anyone who adds a further stored value has to remember both places.

I put the restart and its checks into one helper, expectRestartResumes, just above the replay test, which is the first to need it. It takes the folder, the number of level scenes and the expected progress. Level, coins and money are all ints, and three bare numbers in a row would be easy to swap, so I group them in a small struct. The calls can then use designated initialisers, as the FlowWorld definitions already do. Another way is to pass in a world that the test has built and leave the money check outside, but that keeps the construction duplicated and preserves the very difference I want to remove.

The scene needs care. The helper compares activeBuildIndex() with the expected level, which is right only while the level is no higher than the number of level scenes, because higher levels wrap round to earlier scenes. Both callers expect level 2, with 2 and 3 level scenes, so the comparison holds for them, and a comment states the limit for later callers. The other condition is lifetime. The managers register in static instances, so the first world must be gone before the helper makes its own. Both tests already close the block around the first world before that point, and dir is declared outside the block, so the folder is still there.

For the replay test the expected values are level 2, 40 coins and 0 money. Today a restart that came back with level 2, 40 coins and 5 money would pass there; with the helper it fails on the money comparison. Zero is also the default, so this check cannot notice lost money, only money that appears from nowhere. The test that earns money covers the loss: it expects level 2, 20 coins and 150 money, and a restart that gave 0 money fails there both before and after. The replay run pays only coins, so 0 is the right total for it.

A failure inside the helper is reported at the helper's line and not at the caller's. Each of the two tests calls it once, so the test name still tells which restart went wrong, and I see no need for SCOPED_TRACE. The checks stay EXPECT_EQ, so one wrong value does not hide the others.

@@ -87,6 +87,23 @@
   EXPECT_EQ(run.game().currentLevelIndex(), 2);
 }
 
+struct StoredProgress {
+  int level, coins, money;
+};
+
+// Starts the game again on the folder of an earlier run and checks that it resumes there. The
+// earlier world must be gone by then, as the managers register in shared static instances.
+void expectRestartResumes(const TempDir& dir, int levelScenes, const StoredProgress& expected) {
+  FlowWorld again({.levelScenes = levelScenes, .dataDir = dir.path.string()});
+  again.launch();
+  EXPECT_EQ(again.game().currentLevelIndex(), expected.level);
+  // Holds for levels up to levelScenes; higher ones wrap round to an earlier scene.
+  EXPECT_EQ(again.activeBuildIndex(), expected.level);
+  EXPECT_EQ(again.game().wallet().coins(), expected.coins);
+  EXPECT_EQ(again.game().wallet().money(), expected.money);
+  EXPECT_EQ(again.ui().coins(), expected.coins);
+}
+
 TEST(GameManagerTest, ReplayKeepsTheNumberAndThePaidCoins) {
   // The folder is declared outside the block so that it outlives both runs. The block ends the
   // first world before the second opens the same store.
@@ -116,12 +133,7 @@
     EXPECT_EQ(run.store().getInt("coinCollected"), 40);
     EXPECT_EQ(run.store().getInt("levelIndex"), 2);
   }
-  FlowWorld again({.levelScenes = 2, .dataDir = dir.path.string()});
-  again.launch();
-  EXPECT_EQ(again.game().currentLevelIndex(), 2);
-  EXPECT_EQ(again.activeBuildIndex(), 2);
-  EXPECT_EQ(again.game().wallet().coins(), 40);
-  EXPECT_EQ(again.ui().coins(), 40);
+  expectRestartResumes(dir, 2, {.level = 2, .coins = 40, .money = 0});
 }
 
 // The test never asks for a save itself. The level change has to put the level, coins and money on
@@ -136,13 +148,7 @@
     run.game().LoadNextLevel();
     ASSERT_TRUE(run.settle());
   }
-  FlowWorld again({.levelScenes = 3, .dataDir = dir.path.string()});
-  again.launch();
-  EXPECT_EQ(again.game().currentLevelIndex(), 2);
-  EXPECT_EQ(again.activeBuildIndex(), 2);
-  EXPECT_EQ(again.game().wallet().coins(), 20);
-  EXPECT_EQ(again.game().wallet().money(), 150);
-  EXPECT_EQ(again.ui().coins(), 20);
+  expectRestartResumes(dir, 3, {.level = 2, .coins = 20, .money = 150});
 }
 
 TEST(GameManagerTest, ABuildWithoutLevelsNeverSticksLoading) {
